When one stroke dialog object is shown more than once, the pen can silently change colour. Closing the dialog trims the custom colours in the colour combo, and the trim can drop the one the stroke uses. The stroke text is still right at that moment, but the combo no longer has that colour selected, and the next change of width, dash, alpha or stroke type replaces the pen's colour with whatever the combo reports. The stroke's colour should stay selected after the dialog closes, with the limit of eight custom colours kept, and edits to other settings should leave the colour alone.

The fault needs two steps. `ShowModal` calls `Repack` on `cmbColor` with a limit of 8 when the window closes, and `Repack` is declared to delete the oldest custom colours, whichever item is selected. This runs under a `TEventBlocker`, so a selection that moves or disappears there is not heard. Later, any edit that reaches `InvalidateStroke` sets `FColor` from `TKvColorComboHelper::GetColor(cmbColor)`, even when the edit has nothing to do with colour. The stale selection then becomes the pen's colour.

Take a dialog loaded with `#ff123456,3`, assuming that `#123456` is not a palette colour. The user adds eight other custom colours with the colour button, picks `#123456` again in the combo and presses OK. There are now at least nine custom colours and `#123456` is among the oldest, so `Repack` deletes it. `GetStroke` should still answer `#ff123456,3`, because `FColor` has not been touched yet. If the width is then set to 4, the present `InvalidateStroke` reads the combo. With no item selected, `GetColor` is declared to answer opaque white and the stroke becomes `#ffffffff,4`. If the combo has moved to a neighbouring item instead, the stroke takes that item's colour.

I want `FColor` to be the pen's colour, with the combo as one control that can change it. The combo is therefore read in two situations: when its own selection changes, and when the colour dialog is confirmed. Both need the same two steps, so a small local lambda in the constructor does them: it takes the combo's colour into `FColor` and calls `InvalidateStroke`. `InvalidateStroke` then puts `FAlpha` into the existing `FColor` and leaves the red, green and blue parts alone. In the example, the width edit now gives `#ff123456,4`.

That alone would keep the stroke right but leave the combo showing another colour or none, and the colour dialog, which starts from the combo's colour, would open on the wrong one. So `ShowModal` also has to select the stroke's colour again after trimming. `AddColor` suits this: it selects an existing item, or inserts the colour in front when the item is gone. Reselecting alone would cure this particular path too, but each unrelated edit would still depend on the combo's selection, and that dependency is what turns a display problem into a wrong stroke.

Inserting the colour again can bring the custom colours to nine, so I trim a second time. The reinserted item is at the front and `Repack` removes from the end next to the palette, so the second trim drops an older colour and the stroke's colour survives. When the colour was not dropped in the first place, `AddColor` just selects it and the second trim has nothing to do. I considered skipping the trim while the selected colour is old, but then the list could exceed its limit.

The alpha needs care, because colours read from the combo are opaque. The lambda briefly stores an opaque colour, and `InvalidateStroke` puts `FAlpha` back straight away, so a half-transparent pen keeps its alpha when a new colour is picked. While the colour dialog's answer is being added, `AddColor` may raise the combo's change event once or twice. That is harmless, since the lambda runs again after `AddColor` and reads the final selection.

Everything in `ShowModal` after the modal loop stays under the existing blocker, so reselecting the colour is not taken for a user's change. The modal result is read before any of this, so the answer to the caller is unaffected. `Execute` is documented to load its text into a new dialog, so the fault concerns code that keeps a dialog object and shows or edits it again.

A test should load a custom colour, add eight more through the colour dialog hook, pick the first one again and close the dialog with OK through the modal hook. It should then check that `GetColor(cmbColor)` still answers the first colour and that the combo holds at most eight custom colours. After that it should change the width and the alpha in turn, and expect the stroke text to keep its red, green and blue digits. A second case with a partly transparent pen should pick another combo colour and expect the alpha to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the stroke dialog and keeps the fields FColor, FAlpha, FWidth and FPenWidth in step with
  * its controls and a preview line. SetStroke parses text into the fields and shows them with
- * events blocked. User edits write a field and call InvalidateStroke, which rebuilds the colour
- * and repaints both the preview and the dash combo. ExtractStroke reads the fields, the radio
+ * events blocked. User edits write a field and call InvalidateStroke, which puts the alpha into
+ * the colour and repaints both the preview and the dash combo. FColor is the pen's colour; the
+ * colour combo is read only when a colour is chosen. ExtractStroke reads the fields, the radio
  * group and the dash index. Execute runs SetStroke, then ShowModal, then GetStroke on OK.
  */
 #include "design/KvGrids.Styles.StrokeDlg.h"
@@ -75,17 +76,22 @@
         ShowControls();
         InvalidateStroke();
     };
-    cmbColor->OnChange = [this](TDesignComboBox*) { InvalidateStroke(); };
+    // The combo's colours are opaque; InvalidateStroke puts the alpha back.
+    const auto takeColor = [this] {
+        FColor = TKvColorComboHelper::GetColor(cmbColor);
+        InvalidateStroke();
+    };
+    cmbColor->OnChange = [takeColor](TDesignComboBox*) { takeColor(); };
     cmbDash->OnChange = [this](TDesignComboBox*) { InvalidateStroke(); };
     // Cancelling the colour dialog changes nothing. Otherwise the chosen colour is added to the
-    // combo, and InvalidateStroke reads it back from there.
-    btnColor->OnClick = [this](TDesignButton*) {
+    // combo and taken from there, as if it had been picked in the list.
+    btnColor->OnClick = [this, takeColor](TDesignButton*) {
         TColorDialog dialog;
         dialog.SetColor(TKvColorComboHelper::GetColor(cmbColor));
         if (!dialog.Execute())
             return;
         TKvColorComboHelper::AddColor(cmbColor, TKvColor(dialog.GetColor()));
-        InvalidateStroke();
+        takeColor();
     };
     // Typing a width overwrites FPenWidth as well, so after this a loaded width outside the
     // control's range is replaced by the typed one.
@@ -170,9 +176,10 @@
     {
         // The controls follow the values without being heard.
         TEventBlocker block(FForm.get());
-        // FColor is the combo's colour with the alpha field cast to a byte; this is the colour
-        // ExtractStroke uses.
-        FColor = TKvColor::Create(TKvColorComboHelper::GetColor(cmbColor), std::uint8_t(FAlpha));
+        // FColor keeps its red, green and blue and takes the alpha field cast to a byte; this is
+        // the colour ExtractStroke uses. The combo is not read here, so an edit of another
+        // setting cannot change the pen's colour.
+        FColor = TKvColor::Create(FColor, std::uint8_t(FAlpha));
         Alpha.Show(FAlpha);
         if (FWidth <= Width.Max)
             Width.Show(FWidth);
@@ -203,7 +210,12 @@
     const bool ok = FForm->ShowModal() == mrOk;
     TEventBlocker block(FForm.get());
     // Only the colour combo is repacked; the dash combo holds its fixed list.
-    TKvColorComboHelper::Repack(cmbColor, 8);
+    constexpr int mostCustom = 8;
+    TKvColorComboHelper::Repack(cmbColor, mostCustom);
+    // The stroke's own colour may be among the dropped ones. Selecting it again inserts it in
+    // front when it is gone, and the second pass then drops an older colour in its place.
+    TKvColorComboHelper::AddColor(cmbColor, FColor);
+    TKvColorComboHelper::Repack(cmbColor, mostCustom);
     return ok;
 }
 
